Some single operations on a control reach the desktop as several states, so the user can briefly see stages nobody asked for. Resizing an aligned control shows the requested size before the parent corrects it. Showing an aligned control, or moving any control to another parent, shows it before its place, colour or room is settled. A label gets its new caption in its old size, and a newly attached action arrives value by value. Each of these should appear on the desktop already finished. An edit box's OnChange must still run with its new text displayed; when an action sets that text, the action's other values should be in place by then too.

The setters for place, visibility, enabled state, text and colour store their value and call UpdateNative, which gathers the full state with FillState and hands it to the desktop through Apply. That is right when the operation is a single step. Several operations have more than one step, though, and each step sends its own state, so the desktop displays the stages in between.

SetBounds is the clearest case. For an aligned control it sends the requested place, rearranges its children for it, and only then calls FParent->Realign(), which may give a different place. Take an alTop panel at 0, 0 with size 300 by 40 in a client area 300 wide, and call SetBounds(0, 0, 100, 60). At present the desktop first gets 100 by 60, and the parent's arrangement then makes it 300 by 60. The panel visibly narrows and widens again, and its children are arranged for a width that never lasts.

SetVisible has the same weakness. A hidden alTop control that becomes visible is sent as visible first, and Realign runs afterwards. A sibling standing at top 0 is covered until it moves down. Hiding already works in the right order: the control disappears and its siblings then close the gap, so I keep that order.

SetParent calls TakeParentFont, TakeParentColor, UpdateNative and Realign in turn. The first two probably each ask for a native update of their own when the value differs. A control 145 wide with alTop, moved into a panel 400 wide with another colour, can therefore appear in the old colour and at width 145 before it settles. SetText sends the text before TextChanged, and a label fits itself to its caption there, so a longer caption is first drawn in the old, narrower bounds. ActionChanged goes through the setters, so attaching an action that differs in caption, enabled state and visibility causes at least three sends.

Reordering the calls would fix SetVisible alone, but not the others. In SetParent the requests for an update come from inside the font and colour code, and in SetBounds the parent's correction comes back through a nested SetBounds. What I need is a way to say that a control is in the middle of a change, so that UpdateNative notes the request and the state goes out once at the end.

A counter in the class would be the obvious home for that, but it would change the class declaration for something that only this implementation cares about. NativeSuspended is a hook for derived classes, and borrowing FCreated would give that flag a second meaning. I therefore use a small file-local class, OpenChange, whose objects live on the stack and are linked from the innermost outwards. The window system re-enters handlers but never runs them on other threads, so these objects always close in the reverse order of opening. There is no allocation, and no container whose destruction at program exit could matter.

ChangeAsOne wraps this. It opens a change for the control, runs the steps, closes the change and sends the state if any step asked for it. If the control already has an open change, the steps simply run and the outer call does the sending. This matters because SetParent can lead to Realign, which calls back into SetBounds on the same control. If a step throws, whatever was stored by then is still sent before the exception goes on, so the desktop does not stay behind the fields.

In UpdateNative I place the check after the window has been made and after the test for loading and suspension. Handle() thus becomes valid at the same moment as today. It also means that a request made during loading is not noted; as now, it is simply skipped. A native control shows nothing until its first Apply, so a window that exists for a few steps without a state is harmless.

In SetBounds only an aligned control whose place does not come from the parent takes the new route. The others send at once, then arrange their children, exactly as before. After the parent has had its say I compare the old size with FWidth and FHeight rather than with the requested values. In the 100 by 60 example the outer call then sees 40 become 60 and arranges the children for 300 by 60, and the desktop gets only that size for the panel. ChildBoundsChanged now follows the parent's Realign, so a scroll box measures the final bounds.

SetText needs one exception. The program hears an edit box's OnChange even when the program itself sets the text, and such a handler can do anything, including running a modal loop. Holding the state back across it would leave the old text on the screen for as long as that loop runs. For ControlKind::Edit I therefore keep today's order, sending first and calling TextChanged second. The other kinds run TextChanged inside the open change; their overrides probably only adjust the size, which is worth checking when a new control kind appears.

ActionChanged now reads everything it needs from the action first and writes the text and enabled fields directly. If the action hides the control, SetVisible(false) runs before anything is held back, so the siblings do not move while the control is still visible. Otherwise the text, the resizing it causes and the appearance go out together. For an edit box TextChanged comes last. Its handler therefore finds the enabled state, visibility and hint already taken over, where today it runs right after the caption. That is a visible difference in order, and I think a sensible one: the handler sees one consistent control. It also means FAction is no longer read after a handler that might have cleared it.

A control can be destroyed while its change is open. BeforeDestruction closes that change, which clears the noted request, so ChangeAsOne has nothing left to send and does not touch the control again. Because the entry no longer matches that address, a new control allocated at the same place cannot be mistaken for the old one.

Tests should pin down the sequence of states, not just the last one. With a desktop that records each Apply, the alTop panel resized to 100 by 60 should never be recorded at width 100, and a control moved to another parent should have the new colour and aligned bounds in its first state. A label's new caption should arrive together with its new width. An edit box's OnChange should find the new text already applied, both through SetText and through an action. The final states should match what the present code ends with, so existing checks of final values should hold.

@@ -5,6 +5,10 @@
  * Changes that concern siblings or children go on to the parent or to the child hooks. User input
  * comes back through WndProc. Nothing is sent until the concrete constructor has called
  * ControlCreated and the control has a parent.
+ *
+ * An operation that takes several steps (joining a parent, being placed by it, fitting itself to a
+ * new text) runs them through ChangeAsOne: UpdateNative then holds the state back, and the desktop
+ * gets it once, when the steps are done.
  */
 #include "platform/components/win_control.h"
 
@@ -15,6 +19,66 @@
 #include "platform/windows/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// A change of one control that takes several steps, open while the steps run. Meanwhile
+// UpdateNative only notes here that the state has to be sent. The open changes are linked through
+// the stack frames that hold them, innermost first; handlers are re-entered but never threaded, so
+// they close in the reverse order of opening.
+class OpenChange {
+ public:
+  explicit OpenChange(const TWinControl* Control) : FControl(Control), FOuter(FInnermost) { FInnermost = this; }
+  ~OpenChange() { FInnermost = FOuter; }
+  OpenChange(const OpenChange&) = delete;
+  OpenChange& operator=(const OpenChange&) = delete;
+
+  // The open change of Control; null when it has none.
+  static OpenChange* Of(const TWinControl* Control) {
+    for (OpenChange* c = FInnermost; c; c = c->FOuter)
+      if (c->FControl == Control) return c;
+    return nullptr;
+  }
+
+  void NoteState() { FStateDue = true; }
+
+  // Stops holding the control's state back and answers whether it has to be sent. Closing a second
+  // time answers false, so a control that goes during its own change closes it and is not touched
+  // again.
+  bool Close() {
+    const bool due = FStateDue;
+    FStateDue = false;
+    FControl = nullptr;
+    return due;
+  }
+
+ private:
+  const TWinControl* FControl;
+  OpenChange* FOuter;
+  bool FStateDue = false;
+  static inline OpenChange* FInnermost = nullptr;
+};
+
+// Runs Steps while the state of Control is held back, then calls Send once if a step asked for the
+// state to be sent. Inside a change of the same control that is already open, the outer one sends.
+template <class TSteps, class TSend>
+void ChangeAsOne(const TWinControl* Control, const TSteps& Steps, const TSend& Send) {
+  if (OpenChange::Of(Control)) {
+    Steps();
+    return;
+  }
+  OpenChange change(Control);
+  try {
+    Steps();
+  } catch (...) {
+    // What was stored before the failure is shown all the same, or the desktop would stay behind.
+    if (change.Close()) Send();
+    throw;
+  }
+  if (change.Close()) Send();
+}
+
+}  // namespace
 
 ControlFont ToControlFont(const TFont& Font) {
   ControlFont f;
@@ -98,14 +162,23 @@
   // anchor origin stays as it was.
   if (!byParent) RememberAnchorOrigin();
   BoundsChanged();
-  UpdateNative();
-  // A mere move leaves the client area as it was, so the children keep their places.
-  if (before.Width != AWidth || before.Height != AHeight) Realign();
-  if (FParent) {
-    FParent->ChildBoundsChanged(this);
-    // An aligned control that changed its own size moves the ones aligned after it.
-    if (!byParent && FAlign != alNone) FParent->Realign();
-  }
+  if (FParent && !byParent && FAlign != alNone) {
+    // An aligned control that changed its own size moves the ones aligned after it, and may itself
+    // be given another place than the one asked for. Only the place the parent settles on is sent.
+    ChangeAsOne(
+        this,
+        [this] {
+          UpdateNative();
+          FParent->Realign();
+        },
+        [this] { UpdateNative(); });
+  } else {
+    UpdateNative();
+  }
+  // A mere move leaves the client area as it was, so the children keep their places. The size
+  // compared is the one the control has now, which the parent may have corrected.
+  if (before.Width != FWidth || before.Height != FHeight) Realign();
+  if (FParent) FParent->ChildBoundsChanged(this);
 }
 
 void TWinControl::FollowParent(const TPlace& Place) { SetBounds(Place.Left, Place.Top, Place.Width, Place.Height); }
@@ -159,12 +232,19 @@
   // A null parent is allowed: the control stays without a window until it gets another.
   if (!FParent) return;
   FParent->InsertControl(this);
-  if (FParentFont) TakeParentFont();
-  if (FParentColor) TakeParentColor();
-  // The new parent's client size differs from the old one's, so the origin is taken anew.
-  RememberAnchorOrigin();
-  UpdateNative();
-  if (FAlign != alNone) FParent->Realign();
+  // The control appears in the new parent once, with the font, the colour and the place it has
+  // there. Its window may be made by the first step already, but shows nothing before its state.
+  ChangeAsOne(
+      this,
+      [this] {
+        if (FParentFont) TakeParentFont();
+        if (FParentColor) TakeParentColor();
+        // The new parent's client size differs from the old one's, so the origin is taken anew.
+        RememberAnchorOrigin();
+        UpdateNative();
+        if (FAlign != alNone) FParent->Realign();
+      },
+      [this] { UpdateNative(); });
   FParent->ChildBoundsChanged(this);
   FParent->FocusOrderChanged();
 }
@@ -184,12 +264,23 @@
 
 void TWinControl::SetVisible(bool Value) {
   if (!SetField(FVisible, Value)) return;
-  UpdateNative();
-  if (FParent) {
-    // An aligned control gives up or takes back its room when its visibility changes.
-    if (FAlign != alNone) FParent->Realign();
-    FParent->ChildBoundsChanged(this);
-  }
+  // An aligned control gives up or takes back its room when its visibility changes.
+  const bool aligned = FParent && FAlign != alNone;
+  if (aligned && FVisible) {
+    // The room is made first: the siblings move aside, then the control appears in its place.
+    ChangeAsOne(
+        this,
+        [this] {
+          UpdateNative();
+          FParent->Realign();
+        },
+        [this] { UpdateNative(); });
+  } else {
+    // The other way round when it goes: it disappears, then the siblings close the gap.
+    UpdateNative();
+    if (aligned) FParent->Realign();
+  }
+  if (FParent) FParent->ChildBoundsChanged(this);
 }
 
 void TWinControl::SetEnabled(bool Value) {
@@ -198,8 +289,22 @@
 
 void TWinControl::SetText(const std::string& Value) {
   if (!SetField(FText, Value)) return;
-  UpdateNative();
-  TextChanged();
+  if (FKind == ControlKind::Edit) {
+    // An edit box runs the program's OnChange from TextChanged. The handler may take long or serve
+    // messages in a loop of its own, so the new text is shown before it.
+    UpdateNative();
+    TextChanged();
+    return;
+  }
+  // Other controls at most fit themselves to the text (a label), so the text and the size that
+  // belongs to it are sent together.
+  ChangeAsOne(
+      this,
+      [this] {
+        UpdateNative();
+        TextChanged();
+      },
+      [this] { UpdateNative(); });
 }
 
 void TWinControl::SetParentFont(bool Value) {
@@ -288,14 +393,29 @@
 
 bool TWinControl::IsEnabledStored() const { return !FAction || FAction->Enabled() != FEnabled; }
 
-// Copies through the setters, so each value that differs has its usual effects and equal ones have
-// none.
+// Takes all values of the action as one change: each value that differs has its usual effects,
+// equal ones have none, and the desktop does not see them arrive one by one.
 void TWinControl::ActionChanged() {
   if (!FAction) return;
-  SetCaption(FAction->Caption());
-  SetEnabled(FAction->Enabled());
-  SetVisible(FAction->Visible());
+  // The action is read here and not again below, where handlers of the program may run.
+  const bool newText = SetField(FText, FAction->Caption());
+  const bool newEnabled = SetField(FEnabled, FAction->Enabled());
+  const bool nowVisible = FAction->Visible();
   SetHint(FAction->Hint());
+  // Hidden before anything is held back, so that the siblings do not move while the control still
+  // shows.
+  if (!nowVisible) SetVisible(false);
+  // As in SetText: an edit box's OnChange runs when the new state is shown.
+  const bool textLast = FKind == ControlKind::Edit;
+  ChangeAsOne(
+      this,
+      [&] {
+        if (newText || newEnabled) UpdateNative();
+        if (newText && !textLast) TextChanged();
+        SetVisible(nowVisible);
+      },
+      [this] { UpdateNative(); });
+  if (newText && textLast) TextChanged();
 }
 
 void TWinControl::Click() {
@@ -347,6 +467,12 @@
   // The window may already exist at this point, but its state is held back until loading or the
   // suspension is over.
   if (IsLoading() || NativeSuspended()) return;
+  // In the middle of a change made in several steps the state is not final yet: ChangeAsOne calls
+  // again when the last step is done.
+  if (OpenChange* change = OpenChange::Of(this)) {
+    change->NoteState();
+    return;
+  }
   ControlState state;
   FillState(state);
   WindowSystem::Current().desktop().Controls().Apply(FHandle, state);
@@ -393,6 +519,8 @@
 void TWinControl::BeforeDestruction() {
   if (IsDestroying()) return;
   FLife.reset();
+  // A change still open for this control must not send its state once it is gone.
+  if (OpenChange* change = OpenChange::Of(this)) change->Close();
   if (FAction) {
     // Unbound first, so the action cannot update a control that is being taken down.
     FAction->RemoveClient(this);
